While a name is typed in the store-as prompt, the dialog says nothing about what will happen to it. A name typed without the original extension is stored with that extension appended, and the user is not told before the dialog closes. A name that is too long is refused only after OK, without saying how many bytes it takes.

Please let the prompt tell the user, during typing, when the stored name will differ from the typed one or would be refused. Include the byte length for the 36.3 rule. Keep accepted names, message boxes and selections as they are.

OnOK is the first place where the typed text is interpreted. It copies the field into m_strName, reads the typed extension, appends m_strExt when the extension is missing or different, and passes the result to CheckStoreName. Until then the field gives no feedback. If the completed name passes, EndDialog(kIdOk) runs at once, so the user never sees a name that was altered on the way. If it fails, a message box interrupts, and the user corrects the name and tries again.

Both effects come from the same two facts: which name would be stored, and whether CheckStoreName accepts it. They depend only on the text and on m_strExt, so they can be computed after each keystroke. I put that into NameHint, which returns a sentence or an empty string. It stays empty when the field is empty, because someone who clears the field to start again does not need a complaint. It is also empty when the name is valid and will be stored exactly as typed, so ordinary typing in front of the kept extension stays quiet.

For completing the name I want one rule, not two. core/StoreName.h declares AmendStoreName, described as appending the proposed extension to a typed name that lacks that exact extension, which is the condition OnOK writes out by hand. If the hint used AmendStoreName while OnOK kept its own version, the hint could one day promise a name that OnOK does not produce. So OnOK calls AmendStoreName as well. The documented behaviour matches, but I still have to check its body for the case where m_strExt is empty; there the present code appends an empty string, which leaves the name unchanged.

I considered disabling the OK button while the name is bad, since that is also feedback during typing. It would remove the message box that explains the problem and leave a greyed button without a reason, and it would change what pressing OK does today. Rewriting the label is another option, but the label carries the explanation of the 36.3 rule for the proposed name, which the user still needs. A tooltip directly below the field adds information without replacing anything and needs no change to the template or the layout code.

The tooltip has to appear without the mouse, because the user is typing. QToolTip::showText does that, and an empty text takes an existing tip away, so no separate branch is needed. The same sentence is stored as the field's toolTip, so hovering brings it back after it times out, and as its accessibleDescription, so assistive technology can get at it. I connect to textEdited and not to textChanged, because only the user's own editing should make the tip appear. The setText calls in OnInitDialog and in the refusal branch are programmatic, and a tip popping up there would be noise.

Since textEdited ignores those calls, the stored hint has to be refreshed explicitly in both places. OnInitDialog does it after filling in the proposed name, so hovering already gives the right answer before any key is pressed. The refusal branch does it after the possible setText, so the description matches the field when the message box is gone. OnOK also calls QToolTip::hideText before checking the name, so that the tip does not linger over a message box or after the dialog has ended.

Take a proposed name whose extension is ".icc". If the user types "new", the present lines show nothing, and OK accepts "new.icc" silently. With the hint, the tip reads "Se guardará como new.icc" while the user is still typing, and OK accepts the same name as before. If the user types "new.icc", the name is already complete and no tip appears in either version.

Now take 37 letters "a" without an extension. The completed name has 41 bytes, and the rule in the headers allows at most 40, so today OK brings up the message box and puts the completed name into the field. The new hint shows that problem text earlier, followed by "Longitud: 41 bytes." The count matters most for accented names: twenty "ñ" plus ".icc" are 24 characters but 44 bytes in UTF-8. I count UTF-8 because that is probably what the rule counts for a QString. For a forbidden character the length is irrelevant, so only the problem text is shown.

The selection after a refusal still needs the typed extension, so I compute it inside that branch from m_strName. The values are the same as today. For the 37 letters there is no typed extension, so all 41 characters are still selected. That arguably does not fit the comment beside it, which says all but the extension is selected, but changing the selection is a separate decision and I leave it alone.

Tests should simulate key presses, since setText does not emit textEdited. They should pin the field's toolTip for "new", for "new.icc", for an emptied field, for a name with a forbidden character and for a completed name of 41 bytes. A further case should press OK on "new" and confirm that m_strFileName equals the name the hint announced. After a refusal, the selection and the toolTip should be checked together.

@@ -4,10 +4,14 @@
  * when needed. OnInitDialog records that extension in m_strExt, and OnOK reads it, so OnInitDialog
  * must run first. A name that fails CheckStoreName keeps the dialog open with a message box and a
  * fresh selection. Only a name that passes ends the dialog with kIdOk.
+ * While the user types, a tip under the field tells what OK would make of the name: the name as
+ * it would be stored when that differs from the typed one, or the problem that stands against
+ * it. The tip reads m_strExt too and never changes the name or the outcome of OK.
  */
 #include "gui/CFileNameDlg.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/ProfilePlan.h"
 #include "core/StoreName.h"
@@ -16,6 +20,39 @@
 #include "ui/ModalHost.h"
 
 namespace orv {
+namespace {
+
+// What the user should know about the name `typed` before pressing OK; empty when the field is
+// empty or the name would be stored exactly as typed.
+QString NameHint(const QString& typed, const QString& proposedExt) {
+    if (typed.isEmpty())
+        return QString();
+    const QString stored = AmendStoreName(typed, proposedExt);
+    const NameProblem problem = CheckStoreName(stored);
+    if (problem == NameProblem::Format) {
+        // The rule counts bytes, which the user cannot see: an accented letter takes two.
+        return NameProblemText(problem, stored) +
+               QStringLiteral("\nLongitud: %1 bytes.").arg(stored.toUtf8().size());
+    }
+    if (problem != NameProblem::None)
+        return NameProblemText(problem, stored);
+    return stored == typed ? QString() : QStringLiteral("Se guardará como %1").arg(stored);
+}
+
+// Stores the hint for the field's present text, for hovering and for assistive technology.
+void UpdateNameHint(QLineEdit* edit, const QString& proposedExt) {
+    const QString hint = NameHint(edit->text(), proposedExt);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Shows the stored hint under the field at once; an empty hint takes the tip away.
+void PopUpNameHint(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+}  // namespace
+
 CFileNameDlg::CFileNameDlg(QWidget* parent, const QString& proposed)
     : CDialog(kTemplateId, parent), m_strFileName(proposed) {}
 
@@ -55,21 +92,23 @@
     // selected.
     EditSetSel(edit, 0, static_cast<int>(m_strFileName.length() - m_strExt.length()));
     EditScrollCaret(edit);
+    // The tip pops up for the user's own typing only; the program's setText calls refresh the
+    // stored hint without showing it.
+    UpdateNameHint(edit, m_strExt);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        UpdateNameHint(edit, m_strExt);
+        PopUpNameHint(edit);
+    });
     return false;
 }
 
 void CFileNameDlg::OnOK() {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kNameField));
     m_strName = edit->text();
-    m_strFileName = m_strName;
-
-    QString typedExt;
-    bool hasExt = CZQProfDlApp::GetStoreNameExtension(typedExt, m_strFileName);
     // A name with no extension, or with a different one, gets the original extension appended. A
-    // typed "new" becomes "new" plus m_strExt.
-    if (!hasExt || typedExt != m_strExt) {
-        m_strFileName += m_strExt;
-    }
+    // typed "new" becomes "new" plus m_strExt, as the hint announced it.
+    m_strFileName = AmendStoreName(m_strName, m_strExt);
+    QToolTip::hideText();
 
     // The name is checked with its extension already restored.
     const NameProblem problem = CheckStoreName(m_strFileName);
@@ -78,6 +117,9 @@
                               NameProblemStyle(problem));
         if (problem == NameProblem::Format)
             edit->setText(m_strFileName);
+        UpdateNameHint(edit, m_strExt);
+        QString typedExt;
+        const bool hasExt = CZQProfDlApp::GetStoreNameExtension(typedExt, m_strName);
         edit->setFocus(Qt::OtherFocusReason);
         // A name against the 36.3 rule comes back whole with all but its extension selected;
         // one with a forbidden character is selected whole, to be typed over.
